The ProfileDocument tests check Get thoroughly but never call Stored, the lookup that returns a value with its quotes kept. A mistake there would go unnoticed, and a caller copying a quoted value would silently lose its blanks. The edit tables also compare only serialized text, so a document whose lookups disagree with what it writes could still pass. Please cover Stored for quoted, missing and shadowed keys, and for values set back into a document. Check that lookups survive a round trip in the read and edit tables, and exercise random sequences of edits too.

The class offers two ways to read a value. Get strips one matching pair of quotes, while Stored is declared to return the value as the file stores it, quotes kept, and nullopt when the key is missing or has no "=". The opening comment of this test lists Get, Sections, Keys and HasSection as the lookups and does not mention Stored, and the read checks follow that list. So half of the value-reading contract has no test behind it.

The second gap is in ExpectEdits. It compares the result of the edit, then Serialize, then the Serialize output of the reparsed text. All three can be right while the in-memory document answers a lookup wrongly, for example because an edit leaves a value position or an index stale. The comment there says that what is in memory must be what the file reads back as, but comparing text with text does not show that.

The check I want already exists in the random byte test, which reparses the document and compares Sections, Keys and Get. I would rather move that comparison into one helper, ExpectReadsBack, than write a second version for the edit tables. The helper also compares Stored and checks that HasSection finds each listed section in the reparsed document. The random byte test then calls it once per round, and nothing it compares today is lost.

ExpectReadsBack uses ASSERT macros, so it stops at the first mismatch, and a SCOPED_TRACE names the case. A fatal failure inside a helper returns only from the helper. The random loops therefore test HasFatalFailure and return, which keeps the present behaviour of stopping at the first bad round. In the tables I let the loop go on, because the other rows are still worth reporting.

LineSyntax and NamesAndDuplicates run the same loop over the same struct, so both now go through ExpectReads. It keeps the Get comparison with the same expected value and adds that Stored has a value exactly when Get is expected to have one. That is useful for rows such as the missing section or the key that is not found in a later duplicate section, where both lookups must give nullopt.

I compare only the presence of Stored in those tables, not its text. Some rows have blanks around the value, and "exactly as the file stores it" can be read as either including or excluding them. I do not want a test to settle that by guessing. The exact comparisons use values with no blanks around them, where both readings give the same answer.

A concrete input is the file "[S]", then K=" v " with double quotes around the blanks. Under the present lines the only thing checked is that Get gives v with one blank on each side. Under the new lines StoredKeepsQuotes also requires Stored to give the same text with both quote characters still around it. An implementation of Stored that stripped the quotes passes today and fails afterwards.

The same test covers values on which the two lookups must agree, such as the mismatched pair "v' and the value a"b", whose quote does not open it. It also covers the doubled quotes, where Get removes only the outer pair. A small second document pins the nullopt answers: a key without "=" that hides a later one, a key that exists only in a later duplicate section, a key before any header, and a section that does not exist.

The reason for having Stored at all shows up when a value is written back. With k=" v " in section S, setting the text from Stored leaves the serialized file identical. Setting the text from Get writes k= v without quotes, and that reads back as plain v, so the blanks are gone. StoredValueCanBeSetBack walks through both paths and also copies the stored text into a new section T, where both lookups must give the same answers as in S.

Stored returns a string_view, presumably into the document's own line. An edit may replace that line, so the test makes a std::string before it calls Set. Whether Set tolerates a view into the line it is replacing is a separate question, and I do not want this test to depend on the answer.

Hand-written edit rows cover single operations, but index mistakes tend to appear after several. RandomEditsReadBack runs 20 random steps on each of 200 small documents, each step being a Set, a DeleteKey or a DeleteSection, and calls ExpectReadsBack after each one. RandomIni is a poor source for this, because a complete header such as [a] at the start of a line is rare in its output. RandomLines instead picks whole lines from a short list in which headers and keys repeat, differ in case, or lack "=".

Each step also needs a statement of what must not change. StoredValues records the stored text for every pair of the three names in use. After Set, the record must equal the old one with just that pair replaced. After DeleteKey, I leave the deleted key out of the comparison, because a later duplicate may become visible. After DeleteSection I leave out that section for the same reason, and Sections must be shorter by one when something was removed.

The return values are tied to the text as well. DeleteKey and DeleteSection must return true exactly when Serialize gives something different from before. DeleteSection must also return what HasSection said beforehand, and DeleteKey must return true whenever the key had a value. I do not demand false merely because Stored finds no value, since a key line without "=" can still be there to remove. The names and values passed to Set are all storable, so it must always succeed, and the fixed seed keeps any failure reproducible.

The huge input test gets one more line, so that Stored is checked on the 1 MiB value alongside Get. The only new include is the standard map header, which StoredValues needs, and the opening comment has to mention Stored, the lookup comparison and the random edits to stay true. These expectations follow from the declared contract and from the rules that the existing rows already fix, so I expect them to hold without any change to ProfileDocument itself.

@@ -1,15 +1,16 @@
 /*
  * Tests ProfileDocument, the in-memory form of an INI file. Parse builds it from raw bytes, and
- * Get, Sections, Keys and HasSection look things up in it. Set, DeleteKey and DeleteSection edit
- * it, and Serialize writes it back with CR LF line ends. The read tables fix the line syntax, name
- * matching and quote handling. The edit tables go through ExpectEdits, which also checks that the
- * serialized text parses back to the same document. The robustness tests feed in random bytes and
- * very large inputs.
+ * Get, Stored, Sections, Keys and HasSection look things up in it. Set, DeleteKey and
+ * DeleteSection edit it, and Serialize writes it back with CR LF line ends. The read tables fix
+ * the line syntax, name matching and quote handling. The edit tables go through ExpectEdits. Both
+ * kinds of table also check that the serialized text parses back to a document with the same
+ * lookups. The robustness tests feed in random bytes, random edits and very large inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,40 @@
     // An empty optional means that Get finds no value for the key.
     std::optional<std::string> expected;
 };
+
+// Checks that the serialized text parses back to a document whose lookups agree with those of
+// `doc`. Stops at the first mismatch.
+void ExpectReadsBack(const ProfileDocument& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto again = ProfileDocument::Parse(doc.Serialize());
+    // Serializing, parsing and serializing again must reach a fixed point.
+    ASSERT_EQ(again.Serialize(), doc.Serialize());
+    ASSERT_EQ(again.Sections(), doc.Sections());
+    for (const auto& section : doc.Sections()) {
+        ASSERT_TRUE(again.HasSection(section));
+        ASSERT_EQ(again.Keys(section), doc.Keys(section));
+        for (const auto& key : doc.Keys(section)) {
+            const auto value = doc.Get(section, key);
+            const auto stored = doc.Stored(section, key);
+            ASSERT_EQ(again.Get(section, key), value);
+            ASSERT_EQ(again.Stored(section, key), stored);
+            // A listed key may still be hidden by an earlier line without "=", but then it is
+            // hidden from both lookups.
+            ASSERT_EQ(stored.has_value(), value.has_value());
+        }
+    }
+}
+
+void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        // Each case parses its own file from scratch.
+        const auto doc = ProfileDocument::Parse(c.file);
+        EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << c.what;
+        // Stored finds a value exactly when Get does.
+        EXPECT_EQ(doc.Stored(c.section, c.key).has_value(), c.expected.has_value()) << c.what;
+        ExpectReadsBack(doc, c.what);
+    }
+}
 
 TEST(ProfileDocumentRead, LineSyntax) {
     // Any of CR, LF or CR LF ends a line. Blanks and ^Z are trimmed from names and values. A
@@ -60,10 +95,7 @@
         {"NUL bytes are data", "[S]\nK=a\0b\n"s, "S", "K", "a\0b"s},
         {"^Z line is blank", "[S]\n\x1a\nK=V\n", "S", "K", "V"},
     };
-    for (const auto& c : cases) {
-        // Each case parses its own file from scratch.
-        EXPECT_EQ(ProfileDocument::Parse(c.file).Get(c.section, c.key), c.expected) << c.what;
-    }
+    ExpectReads(cases);
 }
 
 TEST(ProfileDocumentRead, NamesAndDuplicates) {
@@ -79,9 +111,7 @@
         {"keys of a later duplicate are never found", "[S]\nA=1\n[T]\n[S]\nB=2\n", "S", "B", std::nullopt},
         {"other sections are not searched", "[S]\n[T]\nK=1\n", "S", "K", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProfileDocument::Parse(c.file).Get(c.section, c.key), c.expected) << c.what;
-    }
+    ExpectReads(cases);
 }
 
 TEST(ProfileDocumentRead, Quotes) {
@@ -96,8 +126,40 @@
         {"K=\"a\\\"", "a\\"},   {"K='a\" b \"'", "a\" b \""},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(ProfileDocument::Parse("[S]\n" + line).Get("S", "K"), expected) << line;
-    }
+        const auto doc = ProfileDocument::Parse("[S]\n" + line);
+        EXPECT_EQ(doc.Get("S", "K"), expected) << line;
+        ExpectReadsBack(doc, line);
+    }
+}
+
+TEST(ProfileDocumentRead, StoredKeepsQuotes) {
+    // Each pair holds the text after "=", which Stored returns as it is, and the value that Get
+    // makes of it. No text has blanks around it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"v", "v"},
+        {"", ""},
+        {"\"v\"", "v"},
+        {"'v'", "v"},
+        {"\" v \"", " v "},
+        {"\"\"", ""},
+        {"\"\"v\"\"", "\"v\""},
+        {"\"v'", "\"v'"},
+        {"a\"b\"", "a\"b\""},
+        {"\"a=b\"", "a=b"},
+    };
+    for (const auto& [stored, value] : cases) {
+        const auto doc = ProfileDocument::Parse("[S]\nK=" + stored + "\n");
+        EXPECT_EQ(doc.Stored("S", "K"), stored) << stored;
+        EXPECT_EQ(doc.Get("S", "K"), value) << stored;
+    }
+
+    // Stored finds its line by the same rules as Get.
+    const auto doc = ProfileDocument::Parse("x=0\n[S]\nk\nk='1'\nB=\"2\"\n[s]\nc='3'\n");
+    EXPECT_EQ(doc.Stored(" s ", " b "), "\"2\"");
+    EXPECT_EQ(doc.Stored("S", "k"), std::nullopt);
+    EXPECT_EQ(doc.Stored("S", "c"), std::nullopt);
+    EXPECT_EQ(doc.Stored("", "x"), std::nullopt);
+    EXPECT_EQ(doc.Stored("T", "k"), std::nullopt);
 }
 
 TEST(ProfileDocumentRead, Listings) {
@@ -130,6 +192,7 @@
         EXPECT_EQ(doc.Serialize(), c.after) << c.what;
         // What is in memory must be what the written file reads back as.
         EXPECT_EQ(ProfileDocument::Parse(doc.Serialize()).Serialize(), c.after) << c.what;
+        ExpectReadsBack(doc, c.what);
     }
 }
 
@@ -169,6 +232,26 @@
     });
 }
 
+TEST(ProfileDocumentEdit, StoredValueCanBeSetBack) {
+    const std::string file = "[S]\r\nk=\" v \"\r\n";
+    auto doc = ProfileDocument::Parse(file);
+    // Stored returns a view, so the text is copied before an edit can replace its line.
+    const std::string stored(doc.Stored("S", "k").value());
+    ASSERT_TRUE(doc.Set("S", "k", stored));
+    EXPECT_EQ(doc.Serialize(), file);
+    ASSERT_TRUE(doc.Set("T", "k", stored));
+    EXPECT_EQ(doc.Stored("T", "k"), stored);
+    EXPECT_EQ(doc.Get("T", "k"), " v ");
+
+    // The value from Get has lost its quotes, so its outer blanks do not survive being set back.
+    const auto value = doc.Get("S", "k");
+    ASSERT_EQ(value, " v ");
+    ASSERT_TRUE(doc.Set("S", "k", *value));
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nk= v \r\n[T]\r\nk=\" v \"\r\n");
+    EXPECT_EQ(doc.Get("S", "k"), "v");
+    ExpectReadsBack(doc, "after setting the unquoted value");
+}
+
 TEST(ProfileDocumentEdit, SetRefusesWhatWouldNotReadBack) {
     const std::string before = "[S]\r\nk=1\r\n";
     // A failed Set leaves the document untouched. The last case is refused because the line
@@ -254,15 +337,96 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const auto doc = ProfileDocument::Parse(RandomIni(rng, 400));
-        const auto again = ProfileDocument::Parse(doc.Serialize());
-        // Serializing, parsing and serializing again must reach a fixed point, and every lookup
-        // must agree.
-        ASSERT_EQ(again.Serialize(), doc.Serialize());
-        ASSERT_EQ(again.Sections(), doc.Sections());
-        for (const auto& section : doc.Sections()) {
-            ASSERT_EQ(again.Keys(section), doc.Keys(section));
-            for (const auto& key : doc.Keys(section)) {
-                ASSERT_EQ(again.Get(section, key), doc.Get(section, key));
+        ExpectReadsBack(doc, "round " + std::to_string(round));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Whole lines whose names often collide: repeated headers and keys, other case, key lines without
+// "=", comments and blanks.
+std::string RandomLines(std::mt19937& rng, size_t count) {
+    static const std::vector<std::string> kLines = {
+        "[a]", "[A]", "[b] ; x", "a=1", "A = \"2\"", "a", "b='3'", "B", "; a=4", "", "\x1a", "[c", "=5",
+    };
+    static const std::vector<std::string> kEnds = {"\r\n", "\n", "\r"};
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += kLines[rng() % kLines.size()];
+        out += kEnds[rng() % kEnds.size()];
+    }
+    return out;
+}
+
+// The stored values by section and key, for every pair of `names`. Keys without a value are left
+// out, but every section name has an entry.
+std::map<std::string, std::map<std::string, std::string>> StoredValues(
+    const ProfileDocument& doc, const std::vector<std::string>& names) {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const auto& section : names) {
+        auto& values = out[section];
+        for (const auto& key : names) {
+            if (const auto stored = doc.Stored(section, key)) {
+                values[key] = std::string(*stored);
+            }
+        }
+    }
+    return out;
+}
+
+TEST(ProfileDocumentRobustness, RandomEditsReadBack) {
+    const std::vector<std::string> names = {"a", "b", "new"};
+    // No value has blanks around it, so Stored must return it exactly as Set was given it.
+    const std::vector<std::string> values = {"", "1", "\"q\"", "' r '", "x=y", "[z]", "; c"};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        auto doc = ProfileDocument::Parse(RandomLines(rng, 15));
+        for (int step = 0; step < 20; ++step) {
+            const std::string& section = names[rng() % names.size()];
+            const std::string& key = names[rng() % names.size()];
+            const std::string before = doc.Serialize();
+            const bool had_section = doc.HasSection(section);
+            auto expected = StoredValues(doc, names);
+            switch (rng() % 3) {
+            case 0: {
+                const std::string& value = values[rng() % values.size()];
+                ASSERT_TRUE(doc.Set(section, key, value));
+                ASSERT_TRUE(doc.HasSection(section));
+                expected[section][key] = value;
+                ASSERT_EQ(StoredValues(doc, names), expected);
+                break;
+            }
+            case 1: {
+                const bool had_value = expected[section].count(key) != 0;
+                const bool removed = doc.DeleteKey(section, key);
+                ASSERT_TRUE(removed || !had_value);
+                ASSERT_EQ(removed, doc.Serialize() != before);
+                ASSERT_EQ(doc.HasSection(section), had_section);
+                // A later duplicate of the key may show now, so only the others are compared.
+                auto actual = StoredValues(doc, names);
+                actual[section].erase(key);
+                expected[section].erase(key);
+                ASSERT_EQ(actual, expected);
+                break;
+            }
+            default: {
+                const size_t listed = doc.Sections().size();
+                const bool removed = doc.DeleteSection(section);
+                ASSERT_EQ(removed, had_section);
+                ASSERT_EQ(removed, doc.Serialize() != before);
+                ASSERT_EQ(doc.Sections().size(), removed ? listed - 1 : listed);
+                // A later duplicate of the section may show now.
+                auto actual = StoredValues(doc, names);
+                actual.erase(section);
+                expected.erase(section);
+                ASSERT_EQ(actual, expected);
+                break;
+            }
+            }
+            ExpectReadsBack(doc, "round " + std::to_string(round) + ", step " + std::to_string(step));
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -273,6 +437,7 @@
     // The parse holds a 1 MiB value, a 1 MiB line without "=" and an unterminated 1 MiB header.
     auto doc = ProfileDocument::Parse("[S]\nk=" + big + "\n" + big + "\n[" + big);
     EXPECT_EQ(doc.Get("S", "k"), big);
+    EXPECT_EQ(doc.Stored("S", "k"), big);
     // Only "k" is listed, because the big line without "=" has no value.
     EXPECT_TRUE(doc.Keys("S").size() == 1);
 
